The serial transfer tests check only bar positions, so nothing there covers the packet announcements an operator is shown. Cover them for a transfer with more packets than bar movements: each packet must be announced in order, with its number and the total.

SerialPositions drives a TransferProgress through a serial upload and returns the positions it reports. It builds the control with a position callback only, and its loop calls PacketSent without ever calling PacketSending. Packet announcements are therefore neither triggered nor received here. TransferControl also carries a step callback, and PacketSending is documented as reporting that the next packet is going out, so a mistake in the packet number or total would pass through this helper unnoticed.

I want to extend SerialPositions rather than write a second driver, because a copy would repeat the whole Detected, Ready, packets, Done sequence and could drift from it. An optional StepCallback parameter that defaults to empty keeps the two-argument calls valid. The loop then calls PacketSending before PacketSent for each packet, which is probably also the order a real upload follows. The position tests gain something too: they now run with announcements interleaved and still expect the same lists, so an announcement that moved the bar would fail them. The comment describing the call order has to mention PacketSending as well.

The most useful input is 470 bytes in packets of 10, which makes 47 packets. With more than 46 packets the bar gains 1 only after every second packet, so it moves 23 times while packets go out. Today SerialPositions(470, 10) yields those positions and no announcement. With the callback passed, it should also deliver 47 steps, from packet 1 of 47 to packet 47 of 47. A count that suits the bar, such as two packets, would not reveal announcements wrongly tied to bar movement.

The test should pin the number of steps first, so that indexing is safe, and then compare each whole TransferStep: the SendingPacket stage, the number counted from 1 and the total. That catches an off-by-one error, a skipped packet and a wrong total. An empty image needs no special handling, since the loop does not run when the count is 0.

@@ -1,7 +1,7 @@
 /*
  * Checks how TransferProgress turns transfer stages and sent packets into progress-bar positions,
  * delivered through a callback. SerialPositions drives the order a serial upload uses: Detected,
- * Ready, BeginPackets with the packet count, one PacketSent per packet, then Done. It records
+ * Ready, BeginPackets(count), PacketSending and PacketSent per packet, then Done. It records
  * every reported position. The expected lists put Detected at 2, Ready at 3 and Done at 50, with
  * the packets sharing the 46 steps from 3 up to 49.
  */
@@ -13,17 +13,19 @@
 
 namespace {
 
-// The positions a serial transfer of `imageBytes` reports.
-std::vector<int> SerialPositions(qsizetype imageBytes, int packetBytes)
+// The positions a serial transfer of `imageBytes` reports; `step` receives its packet steps.
+std::vector<int> SerialPositions(qsizetype imageBytes, int packetBytes, StepCallback step = {})
 {
     std::vector<int> positions;
-    TransferProgress progress({[&](int position) { positions.push_back(position); }});
+    TransferProgress progress({[&](int position) { positions.push_back(position); }, step});
     progress.Set(TransferProgress::Detected);
     progress.Set(TransferProgress::Ready);
     const qsizetype count = TransferProgress::PacketCount(imageBytes, packetBytes);
     progress.BeginPackets(count);
-    for (qsizetype i = 0; i < count; ++i)
+    for (qsizetype i = 0; i < count; ++i) {
+        progress.PacketSending();
         progress.PacketSent();
+    }
     progress.Set(TransferProgress::Done);
     return positions;
 }
@@ -87,6 +89,16 @@
     EXPECT_EQ(positions, (std::vector<int>{1, 3, 18, 10, 25}));
 }
 
+TEST(TransferProgress, EveryPacketIsAnnounced)
+{
+    std::vector<TransferStep> steps;
+    SerialPositions(47 * 10, 10, [&](const TransferStep &step) { steps.push_back(step); });
+    // 47 packets move the bar only 23 times, but each one is announced, counted from 1.
+    ASSERT_EQ(steps.size(), 47u);
+    for (qsizetype i = 0; i < 47; ++i)
+        EXPECT_EQ(steps[i], (TransferStep{TransferStep::Stage::SendingPacket, i + 1, 47}));
+}
+
 TEST(TransferProgress, EmptyImageMakesNoSteps)
 {
     EXPECT_EQ(SerialPositions(0, 512), (std::vector<int>{2, 3, 50}));
